When a case in the core supervision tests fails, the output says little about the core itself. A failed start can hide its error text, a configuration mismatch does not show where the documents differ, and a missing or surviving core process is reported as a bare false condition. The temporary directory and the process are gone soon afterwards. A failed case should report the engine's state, the last start result from the shared start helper, exit codes, log tail and matching core processes. Configuration, stop and process-start checks should explain themselves. Existing checks must stay as strict.

The cases here drive a real child process, so a failure usually has its cause outside the line that fails. The core may have refused to start, exited early, written an error to its log, or survived a stop. Today most of that evidence exists at the moment of failure and is then discarded, because cleanup calls stop() and resets m_engine without looking at whether the case passed.

The start() helper is a good example. It returns the error text as an optional, and its result is compared with std::nullopt. Whether the test library prints the text of an unequal optional probably depends on its version, so I do not want to rely on it. If start fails with "Bad state: sing-box завершился (код 3).", that sentence is the most useful thing the run can give, and it should be in the output either way.

I therefore let start() keep a readable result in m_startOutcome and still return the same optional. For the error above the member holds "failed: " followed by that text; for a good start it holds "succeeded". The assertions around start() do not change, and init sets the member to "not called", so one case cannot show the result of an earlier one.

The report belongs in cleanup, before stop(). After stop() the running flag and the process list describe the shutdown instead of the failure. Cleanup asks QTest::currentTestFailed() and writes the report through qWarning only when it is true, so a passing case stays as quiet as it is now. Both the report and the stop sit under the existing check that m_engine is set, which also covers an init that did not get as far as building an engine.

An alternative is to replace every plain check with one that carries a message. That would repeat the same state in many places and would still miss whichever check comes next. One report at the end covers the general state, and I add individual messages only where a local value is needed that the report cannot know, such as a particular pid or the two documents being compared.

The report contains the start outcome, whether the engine considers a core running, the collected exit codes, the engine's configuration path, the log tail, and the state of each process that runs this case's configuration. The tail can be thousands of characters long, so I print its size and only the last 200 characters. A missing tail is shown as "none", which is different from an empty one. QDebug::toString escapes line breaks and keeps the entry on one line.

For the process list I need the /proc scan that stop() does in a local lambda. I move that loop into corePids, which uses the same directory listing and the same runsCoreConfig test. The lambda returns the first match; the function collects all matches in the same order, and stop() takes the first. So stop() watches the same process as before, and the report can also reveal more than one core with the same configuration.

The present lambda returns -1 when nothing matches. processAlive then receives -1 and the case fails on a condition that does not distinguish "no such process was found" from "the pid was found but has gone". With the new lines, an empty list fails first with "no process runs " and the configuration path. If a pid was found, processAlive is still checked, now with the process state as its message.

The check after stopping has a similar gap. When processRunning(pid) is still true, the reader wants to know whether the process is sleeping, running, or stuck in an uninterruptible wait. processState reads the State line, so a sleeping pid 4242 gives "pid 4242: S (sleeping)", and a process without a readable status file gives "pid 4242: no /proc entry". There is a small race, since the process may end between the check and the message, but that affects only the wording and not the verdict.

The configuration comparison has a different problem. QCOMPARE on two byte arrays shows shortened values, and two configuration documents probably begin with the same text, so both printed values can look identical. firstDifference finds the first unequal byte and prints up to 40 bytes before it and 40 from it onwards. For the actual text {"a": 1} and the expected text {"a": 2} it reports byte 6, line 1, with sizes 8 and 8, followed by both excerpts.

Its edge cases matter because a message may be evaluated even when the condition holds, depending on how the macro is written. Equal inputs must therefore be safe, and they give "no difference". If one text is a prefix of the other, the position is the end of the shorter one, and the excerpt of the longer one shows what follows. An excerpt may cut a multi-byte character, which is harmless because the bytes are printed in escaped form.

The two document checks still demand exact equality; only the way of stating it changes. I also check that the builder gave a document before reading it, because dereferencing an empty optional would end the run in a confusing way. The messages say whether the file on disk or the text recorded by the core is wrong, which separates a writing fault from a reading fault.

In the orphan killer case, waitForStarted() is checked directly for stray and foreign, although QProcess knows why it failed. I store each result first and then pass errorString() as the message. Storing it separately guarantees that the text is read after the wait, whatever order the macro evaluates its arguments in. These two processes are local to the case, so the report in cleanup cannot describe them.

No separate test is needed for the report, since provoking it would require a case that fails on purpose. What has to hold is that the existing cases pass with the same conditions, and that nothing extra is printed when they do. It is worth checking once by hand, with a temporarily wrong expectation, that the report comes out before the core is stopped and that the escaped tail is readable.

@@ -57,6 +57,54 @@
     return !status.readAll().contains("State:\tZ");
 }
 
+// The processes that run `config` as a core does, in the order the /proc listing gives them.
+QList<qint64> corePids(const QString &config)
+{
+    QList<qint64> pids;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs)) {
+        QFile cmd(proc.filePath(entry + QStringLiteral("/cmdline")));
+        if (cmd.open(QIODevice::ReadOnly) && runsCoreConfig(cmd.readAll(), config))
+            pids << entry.toLongLong();
+    }
+    return pids;
+}
+
+// What /proc says about a process, for failure messages: "pid 12: S (sleeping)".
+QString processState(qint64 pid)
+{
+    const QString prefix = QStringLiteral("pid %1: ").arg(pid);
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return prefix + QStringLiteral("no /proc entry");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("State:"))
+            return prefix + QString::fromUtf8(line.mid(6).trimmed());
+    }
+    return prefix + QStringLiteral("no state given");
+}
+
+// Where two documents part, with the bytes around that place. QCOMPARE shortens long values,
+// which hides a difference that comes late in the text.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    const qsizetype length = at - from + 40;
+    return QStringLiteral("first difference at byte %1 (line %2), sizes %3 and %4\n  actual:   %5\n  expected: %6")
+        .arg(at)
+        .arg(actual.left(at).count('\n') + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(QDebug::toString(actual.mid(from, length)), QDebug::toString(expected.mid(from, length)));
+}
+
 } // namespace
 
 class TestCoreSupervision : public QObject {
@@ -69,6 +117,8 @@
     std::unique_ptr<SingBoxEngine> m_engine;
     // Exit codes in arrival order; empty means the engine never reported an exit.
     QList<int> m_exits;  // coreExited signals
+    // How the latest call of the start() helper ended, in words for caseReport.
+    QString m_startOutcome;
 
     QString work() const { return m_case->path() + QStringLiteral("/sing-box"); }
 
@@ -98,8 +148,38 @@
 
     static void setCore(const char *name, const QByteArray &value) { qputenv(name, value); }
 
-    // Returns nullopt when start succeeds, otherwise the error text.
-    std::optional<QString> start() { return awaitError(m_engine->start(hysteria2Profile())); }
+    // Returns nullopt when start succeeds, otherwise the error text. The outcome is also kept
+    // for the report of a failed case.
+    std::optional<QString> start()
+    {
+        std::optional<QString> error = awaitError(m_engine->start(hysteria2Profile()));
+        m_startOutcome = error ? QStringLiteral("failed: ") + *error : QStringLiteral("succeeded");
+        return error;
+    }
+
+    // The state a failed case ends in. Needs the engine, and tells most before stop() has taken
+    // the core down.
+    QString caseReport() const
+    {
+        const std::optional<QString> tail = m_engine->logTail();
+        QStringList lines;
+        lines << QStringLiteral("State at the end of the failed case:");
+        lines << QStringLiteral("  last start(): ") + m_startOutcome;
+        lines << QStringLiteral("  engine running: ") + (m_engine->isRunning() ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("  exit codes: ") + QDebug::toString(m_exits);
+        lines << QStringLiteral("  config file: ") + m_engine->configFile().value_or(QStringLiteral("none"));
+        // Only the end of the tail, because it can hold thousands of characters.
+        if (tail)
+            lines << QStringLiteral("  log tail: %1 characters, ending in ").arg(tail->size()) + QDebug::toString(tail->right(200));
+        else
+            lines << QStringLiteral("  log tail: none");
+        const QList<qint64> pids = corePids(work() + QStringLiteral("/config.json"));
+        if (pids.isEmpty())
+            lines << QStringLiteral("  core processes: none");
+        for (qint64 pid : pids)
+            lines << QStringLiteral("  core process ") + processState(pid);
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // QCoro::waitFor spins an event loop, so queued process signals are delivered during the
     // sleep.
@@ -112,6 +192,7 @@
             qunsetenv(name);
         m_case = std::make_unique<QTemporaryDir>();
         m_exits.clear();
+        m_startOutcome = QStringLiteral("not called");
         m_admin = std::make_shared<FakeAdmin>();
         ServiceSettings s = ServiceSettings::defaults();
         s.serviceHost = QStringLiteral("svc.test");
@@ -123,8 +204,12 @@
     // stop() comes before reset, so the core is ended through the engine.
     void cleanup()
     {
-        if (m_engine)
+        if (m_engine) {
+            // Before stop(), while the engine and its core are still as the failure left them.
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << caseReport();
             QCoro::waitFor(m_engine->stop());
+        }
         m_engine.reset();
         settle(20ms);  // let finished processes be reaped and their handles deleted
     }
@@ -148,8 +233,12 @@
         // A separately built config with the same settings must match both the file on disk and
         // what the core read.
         const auto expected = QCoro::waitFor(SingBoxConfig(makeSystemNameResolver(), ServiceSettings::current()).buildTunConfig(hysteria2Profile()));
-        QCOMPARE(readFile(config), expected->toUtf8());
-        QCOMPARE(lines.mid(5).join('\n'), expected->toUtf8());
+        QVERIFY2(expected.has_value(), "the builder gave no document for the profile");
+        const QByteArray document = expected->toUtf8();
+        const QByteArray written = readFile(config);
+        const QByteArray received = lines.mid(5).join('\n');
+        QVERIFY2(written == document, qPrintable(QStringLiteral("file on disk: ") + firstDifference(written, document)));
+        QVERIFY2(received == document, qPrintable(QStringLiteral("read by the core: ") + firstDifference(received, document)));
         QVERIFY(m_exits.isEmpty());
     }
 
@@ -258,23 +347,17 @@
             setCore("FAKE_CORE_IGNORE_TERM", "1");
         const QString record = m_case->path() + QStringLiteral("/record.txt");
         QCOMPARE(start(), std::nullopt);
-        // Finds the core's pid by scanning every /proc cmdline for a process running this case's
-        // config.
-        const qint64 pid = [&] {
-            QDir proc(QStringLiteral("/proc"));
-            for (const QString &entry : proc.entryList(QDir::Dirs)) {
-                QFile cmd(proc.filePath(entry + QStringLiteral("/cmdline")));
-                if (cmd.open(QIODevice::ReadOnly) && runsCoreConfig(cmd.readAll(), work() + QStringLiteral("/config.json")))
-                    return entry.toLongLong();
-            }
-            return qint64(-1);
-        }();
-        QVERIFY(processAlive(pid));
+        // The core is found by its command line, which names this case's config.
+        const QString config = work() + QStringLiteral("/config.json");
+        const QList<qint64> pids = corePids(config);
+        QVERIFY2(!pids.isEmpty(), qPrintable(QStringLiteral("no process runs ") + config));
+        const qint64 pid = pids.first();
+        QVERIFY2(processAlive(pid), qPrintable(processState(pid)));
         QCOMPARE(awaitError(m_engine->stop()), std::nullopt);
         QVERIFY(!m_engine->isRunning());
         settle(50ms);
         // processRunning, unlike processAlive, treats a leftover zombie as ended.
-        QVERIFY(!processRunning(pid));
+        QVERIFY2(!processRunning(pid), qPrintable(processState(pid)));
         QVERIFY(m_exits.isEmpty());
     }
 
@@ -380,8 +463,11 @@
         // Both processes use the same fake core; only the config path tells them apart.
         stray.start(fakeCorePath(), {QStringLiteral("run"), QStringLiteral("-c"), ours});
         foreign.start(fakeCorePath(), {QStringLiteral("run"), QStringLiteral("-c"), other});
-        QVERIFY(stray.waitForStarted());
-        QVERIFY(foreign.waitForStarted());
+        // Waited for outside the checks, so the error text is read after the wait.
+        const bool strayStarted = stray.waitForStarted();
+        QVERIFY2(strayStarted, qPrintable(QStringLiteral("stray core: ") + stray.errorString()));
+        const bool foreignStarted = foreign.waitForStarted();
+        QVERIFY2(foreignStarted, qPrintable(QStringLiteral("foreign core: ") + foreign.errorString()));
         m_engine = makeEngine(makeProcOrphanCoreKiller());
         QCoro::waitFor(m_engine->provisioner().killOrphanCores());
         QTRY_COMPARE_WITH_TIMEOUT(stray.state(), QProcess::NotRunning, 5000);
